Inserting or deleting a drug line in the pharmacy receipt editor also disturbs the footer memo, which has nothing to do with the line grid. A blank last footer line disappears with each click, and the memo loses its undo history. Both buttons should change the receipt lines and leave the footer, cash, cashier, copy count and receipt type as the technician typed them.

InsertLineBTClick and DeleteLineBTClick take a fresh Document(), shift its rows with InsertPharmLine or DeletePharmLine, and pass the whole result to SetDocument(). That function is meant for showing a complete document: it sets the receipt type, the grid cells and the footer as well as the single edits. A line operation alters the grid rows only, so writing to the other controls gains nothing, and for the footer memo it does harm.

The harm comes from an uneven round trip. MemoLines() treats a line end after the last line as starting no line, while SetDocument() joins the footer lines without an end after the last one. Suppose the memo holds "Thank you" followed by two line ends. MemoLines() gives two lines, "Thank you" and an empty one, and joining them yields "Thank you" with one line end. The next Document() therefore has one footer line instead of two, so the receipt that is saved or sent has changed. A second click removes the remaining line end from the memo as well. Setting the memo's plain text also discards its undo history and caret position, even when the text comes back identical.

I want the two handlers to write back the grid alone. The loop in SetDocument() that fills rows 1 to RowCount - 1 already does this, so I move it into a file-local ShowLines() that takes the grid and the document. SetDocument() calls it at the same point, and both handlers call it in place of SetDocument(). A local function is enough because it needs only the grid pointer, and the class declaration stays as it is. The alternative is to make SetDocument() add a line end when the last footer line is empty. That would preserve the line, but the memo would still be reset on each click. It would also change what a loaded file shows, which depends on how the loader reads footer lines and should be checked separately.

With the new handlers, the same memo still holds "Thank you" and two line ends after any number of clicks, and Document() keeps reporting two footer lines. The row arithmetic is unchanged: a currentRow() of -1 or 0 still becomes 1, and inserting still returns the focus to the grid. One more difference is visible: a footer character outside Windows-1250 no longer turns into "?" on screen after a line operation. Document() still converts it, so the bytes are the same. Grid cells go through the conversion as before.

A test should put text with a blank last line into FooterStringsME, call InsertLineBTClick and DeleteLineBTClick, and check that both the memo text and FooterLines are unchanged while the grid rows have moved. Text inserted through the memo's cursor should still be undoable afterwards. The cash, cashier and copy edits deserve a check too, along with a SetDocument() call that still fills the grid.

@@ -49,6 +49,14 @@
 QByteArray Bytes(const QString &Text)
 {
     return EditorTextToBytes(Text, TDocumentCodePage::Windows1250);
+}
+
+// Writes the receipt's lines into the grid, below the headings in row 0, and touches no other control.
+void ShowLines(TStringGrid *Grid, const TPharmReceiptDocument &Doc)
+{
+    for (int row = 1; row < TPharmReceiptDocument::RowCount; ++row)
+        for (int col = 0; col < TPharmReceiptDocument::ColCount; ++col)
+            Grid->SetCell(col, row, Text(Doc.Cells[row][col]));
 }
 
 } // namespace
@@ -143,9 +151,7 @@
     // Only 1 selects the off-line sale. Another value, say 3, shows as on-line, and the next
     // Document() reads it back as 0.
     ReceiptTypeCO->setCurrentIndex(Doc.ReceiptType == 1 ? 1 : 0);
-    for (int row = 1; row < TPharmReceiptDocument::RowCount; ++row)
-        for (int col = 0; col < TPharmReceiptDocument::ColCount; ++col)
-            ReceiptLinesSG->SetCell(col, row, Text(Doc.Cells[row][col]));
+    ShowLines(ReceiptLinesSG, Doc);
     QStringList footer;
     for (const QByteArray &line : Doc.FooterLines)
         footer << Text(line);
@@ -216,7 +222,10 @@
     // currentRow() is -1 while no cell is current. Rows -1 and 0 both become 1, the first line,
     // and row 4 stays 4.
     InsertPharmLine(doc, std::max(1, ReceiptLinesSG->currentRow()));
-    SetDocument(doc);
+    // Only the grid is written back. SetDocument() joins the footer lines without an end after the
+    // last one, so a blank last line would be lost, and setting the memo's text drops its undo
+    // history.
+    ShowLines(ReceiptLinesSG, doc);
     // The click moved the focus to the button; giving it back lets the technician go on typing in
     // the grid.
     ReceiptLinesSG->setFocus();
@@ -226,7 +235,8 @@
 {
     TPharmReceiptDocument doc = Document();
     DeletePharmLine(doc, std::max(1, ReceiptLinesSG->currentRow()));
-    SetDocument(doc);
+    // The grid alone, as in InsertLineBTClick().
+    ShowLines(ReceiptLinesSG, doc);
 }
 
 void TPharmReceiptForm::ReceiptCancelClick()
